The rule tests judge tax numbers, place periods and VAT slots from hand-picked samples, so a mistake that misses those samples goes unnoticed. For sample numbers and a sample tax code, we want proof that exactly one check digit or check letter is accepted. Periods within a short span should overlap exactly when they share a day, and each VAT field should reach its own slot, including when it holds a stored zero. A proposed number should also be readable by a number field starting at 1, whose limits and refused texts need checking. Existing checks stay.

These tests call the rule functions with plain values and compare the answers. The opening comment says that the period and VAT functions are tried with boundary values, and the two tax-number tests end in a loop over a table called `casi`. That style is easy to read, but each row proves only one point. A rule that answers correctly for the listed rows and wrongly for their neighbours still passes.

The VAT test shows this most clearly. Its last load sets `campi[5]` to 5.5 and then reads only `t[1]` and `t[6]`. Suppose that `ApplicaAliquoteIva` exchanged the last two fields, so that ValIva7 went to slot 8 and ValIva8 to slot 7. With only `campi[5]` set, both of those fields are Null and both defaults are 0. Slot 1 would still be 20 and slot 6 would still be 5.5, so these closing checks would pass.

The domains here are small enough to go through completely. There are ten possible last digits, 26 possible last letters and eight VAT fields, and a span of five days contains only fifteen periods. I prefer these loops to more table rows, because rows would repeat the same text many times and a reader could not easily see whether one is missing. I put the loops in their own tests and leave the existing checks intact, so a failing name still says which kind of check broke.

For the VAT number I keep a short table, but each row holds ten digits and the one check digit that completes them. The loop then tries 0 to 9. For 2134567890 the odd places add up to 26 and the doubled even places, reduced by 9 when above 9, to 20. The total of 46 needs 4 to reach the next ten, so only 21345678904 may pass and the other nine endings must be refused. The ten digits 1234567890 need 3 instead, so the pair also shows that swapping the first two digits matters.

The remaining VAT-number rows sit on the edges of the doubling step. In an even place, 4 doubles to 8 and stays 8, which needs 2. A 5 doubles to 10 and counts as 1, which needs 9, while a 9 doubles to 18 and counts as 9, which needs 1. The row 5050000000 adds up to exactly 10 and needs 0. It catches an implementation that computes ten minus the remainder and forgets that the answer can then be 10 instead of a digit.

For the tax code I do not restate the check-letter algorithm in the test, because a copied algorithm could repeat the same mistake. I take the sample code's first fifteen characters and try every letter from A to Z after them. Only S may give the empty message, and the other 25 letters must give exactly "Il codice fiscale non è corretto ", with its final space. Each code is also tried in lower case, since letter case must not change the verdict for a wrong letter either.

The number checks around the customer codes end with `TestoNumero`, which only prints. A proposed number has a second half: its text goes into a field and has to be read again. `TestoNumeroProposto` gives an empty text for 0 and below, and `InteroAmmesso` takes a whole number within given limits. I join them by proposing 1, 42 and 2147483647, then reading each text back through both `InteroAmmesso` and `Val`. The largest value is worth including because it is `LongMassimo`, the last number that the field may accept.

The refusals matter as much as the accepted numbers. With limits from 1 to `LongMassimo`, "0" and "2147483648" lie just outside on either side. The texts "12,5", "1.000" and "7 pezzi" look like numbers to an operator but are not whole numbers in this field. The declaration also promises that the output value is untouched on refusal, so I start it at 99 and require 99 afterwards. Without that second check, a function that answers false but has already written a partial value would pass.

For periods I want the expected answer to come from the meaning of the rule and not from its comparisons. The test numbers five days from 0 to 4, starting on 28 June 2024 so that they cross the end of the month. It builds every period that does not end before it begins, and for each ordered pair it looks for a day inside both. With 28 to 29 June against 29 June to 1 July, day 1 is shared and the answer must be true. With 28 to 29 June against 30 June to 2 July, no day is shared and it must be false.

Taking every ordered pair gives 225 combinations and covers both orders without a separate symmetry check. It also includes one-day periods, nested periods and identical periods. I leave reversed periods out of this loop on purpose. The declared rule gives them its own answer, which does not follow from counting shared days, so they belong in explicit cases. I also repeat each pair with a different place number, which must always be free.

The VAT loop sets one field at a time, once to 0.0 and once to 31.5, over a table filled with 99. The expected table is `AliquoteIvaPredefinite` with only slot k + 1 changed. For ValIva8 at 31.5, slot 8 must be 31.5 and slot 7 must stay 0, so the exchanged fields described above now fail. The comparison of the whole array also catches a slot left at 99. For ValIva6 to ValIva8 the default is itself 0, so a stored zero there cannot be told apart from Null, and the 31.5 pass is what proves those fields.

The period list needs `<vector>`, and the opening comment should say that some tests go through whole ranges. Each failure should name its input, because a bare true or false inside a loop is hard to trace. I therefore print the VAT number, the letter, the day numbers or the field name. All expected values rest on the declared rules and the arithmetic above, so the program itself needs no change.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace core;
 
 // Calls the rule functions directly with plain values, without any window or stored record. The
 // checks on typed codes answer with a yes or no or with the message for the operator, where an
 // empty message means accepted. The period and VAT functions are tried with boundary values, since
-// a shared day or a stored zero changes their result.
+// a shared day or a stored zero changes their result. Where the possible values are few, a test
+// goes through all of them: the check digits and letters, the periods within five days, the eight
+// VAT fields.
 TEST(PartitaIva, CheckDigitAndForm)
 {
     struct Caso {
@@ -37,6 +41,28 @@
         EXPECT_EQ(ControllaPartitaIva(QString::fromUtf8(c.piva)), c.atteso) << c.piva;
 }
 
+TEST(PartitaIva, OneCheckDigitOutOfTen)
+{
+    struct Caso {
+        const char* primeDieci;
+        int controllo;
+    };
+    const Caso casi[] = {
+        {"1234567890", 3},
+        {"2134567890", 4},  // first two digits swapped: 26 and 20 make 46
+        {"0400000000", 2},  // 4 doubles to 8, nothing to take off
+        {"0500000000", 9},  // 5 doubles to 10, which counts as 1
+        {"0900000000", 1},  // 9 doubles to 18, which counts as 9
+        {"5050000000", 0},  // the sum is already a ten
+    };
+    for (const auto& c : casi) {
+        for (int cifra = 0; cifra <= 9; ++cifra) {
+            const QString piva = QString::fromUtf8(c.primeDieci) + QString::number(cifra);
+            EXPECT_EQ(ControllaPartitaIva(piva), cifra == c.controllo) << piva.toStdString();
+        }
+    }
+}
+
 TEST(CodiceFiscale, LengthAndCheckLetter)
 {
     // These texts are compared exactly, including the different first letters and the space that
@@ -60,6 +86,17 @@
     };
     for (const auto& c : casi)
         EXPECT_EQ(ControllaCodiceFiscale(QString::fromUtf8(c.cf)), c.atteso) << c.cf;
+}
+
+TEST(CodiceFiscale, OneCheckLetterOutOfTwentySix)
+{
+    const QString errato = QStringLiteral("Il codice fiscale non è corretto ");
+    for (char lettera = 'A'; lettera <= 'Z'; ++lettera) {
+        const QString cf = QStringLiteral("RSSMRA85T10A562") + QLatin1Char(lettera);
+        const QString atteso = lettera == 'S' ? QString() : errato;
+        EXPECT_EQ(ControllaCodiceFiscale(cf), atteso) << lettera;
+        EXPECT_EQ(ControllaCodiceFiscale(cf.toLower()), atteso) << lettera;
+    }
 }
 
 TEST(CodiciAnagrafica, ValReadsTheLeadingNumber)
@@ -80,6 +117,25 @@
     EXPECT_EQ(TestoNumero(-1234.5), QStringLiteral("-1234,5"));
     EXPECT_EQ(TestoNumero(1e20), QStringLiteral("100000000000000000000"));
     EXPECT_EQ(TestoNumero(5.55e-17), QStringLiteral("0"));
+}
+
+TEST(CodiciAnagrafica, ProposedNumberIsReadBackByItsField)
+{
+    EXPECT_EQ(TestoNumeroProposto(0), QString());
+    EXPECT_EQ(TestoNumeroProposto(-1), QString());
+    for (const int numero : {1, 42, 2147483647}) {
+        const QString testo = TestoNumeroProposto(numero);
+        qint64 letto = 0;
+        EXPECT_TRUE(InteroAmmesso(testo, 1, LongMassimo, &letto)) << numero;
+        EXPECT_EQ(letto, numero);
+        EXPECT_EQ(Val(testo), numero);
+    }
+    // A refused text leaves the caller's value as it was.
+    for (const char* testo : {"", "0", "-5", "2147483648", "12,5", "1.000", "7 pezzi"}) {
+        qint64 letto = 99;
+        EXPECT_FALSE(InteroAmmesso(QString::fromUtf8(testo), 1, LongMassimo, &letto)) << testo;
+        EXPECT_EQ(letto, 99) << testo;
+    }
 }
 
 TEST(Sovrapposizioni, PeriodiSovrappostiComparesPlaceAndClosedPeriods)
@@ -108,6 +164,32 @@
     EXPECT_FALSE(PeriodiSovrapposti(c, n, mattina, mattina, c, n, g1.startOfDay(), g10.startOfDay()));
 }
 
+TEST(Sovrapposizioni, PeriodsMeetExactlyWhenTheyShareADay)
+{
+    struct Periodo {
+        int dal, al;
+    };
+    // Days are counted from 28 June, so the five of them cross the end of the month.
+    const QDate inizio(2024, 6, 28);
+    const QString c = QStringLiteral("OMB"), n = QStringLiteral("12");
+    std::vector<Periodo> periodi;
+    for (int dal = 0; dal < 5; ++dal)
+        for (int al = dal; al < 5; ++al)
+            periodi.push_back({dal, al});
+    for (const auto& p : periodi) {
+        for (const auto& q : periodi) {
+            bool comune = false;
+            for (int g = 0; g < 5; ++g)
+                comune = comune || (p.dal <= g && g <= p.al && q.dal <= g && g <= q.al);
+            const QDate dal1 = inizio.addDays(p.dal), al1 = inizio.addDays(p.al);
+            const QDate dal2 = inizio.addDays(q.dal), al2 = inizio.addDays(q.al);
+            EXPECT_EQ(PeriodiSovrapposti(c, n, dal1, al1, c, n, dal2, al2), comune)
+                << p.dal << "-" << p.al << " and " << q.dal << "-" << q.al;
+            EXPECT_FALSE(PeriodiSovrapposti(c, n, dal1, al1, c, QStringLiteral("13"), dal2, al2));
+        }
+    }
+}
+
 TEST(AliquoteIva, DefaultsForNullOnlyAndSlotZeroExempt)
 {
     std::array<double, 9> t;
@@ -130,3 +212,19 @@
     EXPECT_EQ(t[1], 20);
     EXPECT_EQ(t[6], 5.5);
 }
+
+TEST(AliquoteIva, EachFieldReachesItsOwnSlot)
+{
+    for (std::size_t k = 0; k < 8; ++k) {
+        for (const double valore : {0.0, 31.5}) {
+            std::array<QVariant, 8> campi;
+            campi[k] = valore;
+            std::array<double, 9> atteso = AliquoteIvaPredefinite;
+            atteso[k + 1] = valore;
+            std::array<double, 9> t;
+            t.fill(99);
+            ApplicaAliquoteIva(t, campi);
+            EXPECT_EQ(t, atteso) << "ValIva" << k + 1 << " = " << valore;
+        }
+    }
+}
